When a field of the IP address control is left, the parent's reaction to IPN_FIELDCHANGED is partly lost. During the notice, the control still holds the typed value although the notice carries the one brought into range. A value the parent sets in that field by message is overwritten afterwards, and IPM_SETFOCUS cannot keep or redirect the caret. The in-range value should be in place, with its EN_CHANGE sent, before the notice, and values and caret set by the parent should stay. A caret moved to another field on a third digit's EN_CHANGE should stay too.

FinishField is where the control reports that the user leaves a field. It copies state->values into a local array, clamps the field there, sends IPN_FIELDCHANGED with the clamped number, and only then writes the result through SetValues. The comment above it says that the value is brought back into its range and then the parent hears the notice. The notice carries the right number, but the state does not hold it yet.

Suppose the parent has limited field 0 to 1-223 and the user types 240. The present lines send nm.iValue as 223 while state->values[0] is still 240. A parent that reacts by asking for the whole address with IPM_GETADDRESS probably gets 240 in the first byte, because that message answers from the same values. A handler that validates the address as a whole therefore works on a number that is about to disappear.

The second fault is in what follows the notice. The code reloads state->values so that what the parent set meanwhile survives, but then it assigns nm.iValue to the field without checking whether the parent touched it. If field 0 holds 10 and the parent answers with IPM_SETFIELD for field 0 and 127, the state becomes 127, and then the untouched 10 from the notice replaces it. IPM_CLEARADDRESS suffers in the same way: three fields stay blank and the field just left fills up again.

The third fault concerns the caret. MoveToField finishes the old field and then sets state->current to the field it was asked for, whatever happened in between. A parent that answers with IPM_SETFOCUS 0 to hold the user in field 0 achieves nothing, since the nested call returns at field == state->current and the outer call then goes on to field 1. With IPM_SETFOCUS 3 the caret visits field 3 briefly, and the outer call takes it to field 1 anyway.

I fix the value side by storing before telling. FinishField clamps and writes the in-range value first, which also updates the widget and sends EN_CHANGE, and then it builds the notice from state->values[f]. With the range 1-223 and 240 typed, the state and nm.iValue are both 223 when the parent's handler runs. If the parent destroys the control on that EN_CHANGE, the function returns before it touches the state again.

After the notice I compare nm.iValue with the value that was sent, kept in told. Only a difference means that the parent used the notice to answer, and only then is the field written. In the example with 10 and 127, nm.iValue is still 10 and equals told, so 127 stays. If the parent does both, the value changed in the notice wins, as it does today, and anything outside 0-255 still blanks the field.

An alternative would be to compare the state before and after the notice and let any change made by message win. That would quietly break a parent that sets other fields by message and this one through iValue, unless the comparison were narrowed to the one field, and even then the explicit answer in the notice would lose. Checking whether the notice itself was altered is simpler and keeps the established way of answering first.

For the caret, IPM_SETFOCUS now recognises that a field is being finished. It sets caretPlaced and puts the caret in the requested field at once through PlaceCaret, which is the second half of the former MoveToField under its own name. It cannot rely on MoveToField for this, because that function does nothing when the requested field is the current one. That is exactly the case of a parent holding the user back, and after a click the Qt focus already sits in another line edit and has to be fetched back.

FinishField now returns whether the caret may go on. It answers false when the window is gone or when caretPlaced is set, and MoveToField places the caret only on true. The early return for a nested call answers true, so a move that starts inside a notification still happens as it does now. I prefer the return value to having MoveToField read the flag, because in a nested call the flag belongs to the outer one. WM_KILLFOCUS probably calls FinishField as a plain statement, which keeps working with a bool result.

A click needs one more step. The line edit under the mouse gets its FocusIn event, the filter calls Entered, and the parent may send the caret back to the old field before Entered returns. The filter would then pass the stale FocusIn on to the line edit, which would probably show a second caret in a field without the focus. I return true from the filter when the field no longer has the focus, so the line edit does not see that event.

Typed has a related weakness. After a third digit it sends EN_CHANGE and then moves to field i + 1. If the parent used that EN_CHANGE to put the caret in field 3 while the user was typing in field 0, the present lines go on to field 1 regardless and finish field 3 on the way, although the user never worked in it. I check that state->current is still i before moving on. The check comes after IsWindow, since the state goes away with the window.

The rule that a number outside 0-255 means blank is written out in both FinishField and IPM_SETFIELD. FinishField now needs to write a single field twice, so I give that step a small helper, SetField, and let IPM_SETFIELD use it as well. Its value parameter is an LPARAM, so a large message argument is tested at full width before it is narrowed to int. The answers TRUE and FALSE of the message do not change.

Callers can notice the order of the messages. The EN_CHANGE for a clamped value now arrives before IPN_FIELDCHANGED instead of after it. Where the parent then replaces the clamped value in the notice, there are two EN_CHANGE messages instead of one, one for each change of the value. A value already in range that the parent leaves alone still causes none, because SetValues returns when nothing differs. The comments at the top and above FinishField need to say what a parent may now rely on.

A test should use a parent that reacts inside its handlers. With the range 1-223 and 240 typed into field 0, IPM_GETADDRESS sent during the notice should give 223 as the first byte. IPM_SETFIELD with 127 during the notice should leave 127, a changed iValue should win over it, and an iValue of 300 should blank the field. IPM_SETFOCUS with the field being left should keep the caret there after a dot and after a click, and with field 3 it should land there, with a single IPN_FIELDCHANGED in each case. A last case should move the caret to field 3 on the EN_CHANGE of a third digit in field 0 and expect it to stay there, with no notice for field 3.

@@ -5,7 +5,9 @@
 // The parent hears EN_CHANGE (WM_COMMAND) whenever a field's value changes, from typing or from
 // a message, and IPN_FIELDCHANGED (WM_NOTIFY) whenever the user leaves a field: to the next one
 // (a third digit, '.', a click) or out of the control. Leaving a field first brings a typed
-// value that is beyond the field's range back into it. User-interface thread only.
+// value that is beyond the field's range back into it. The parent may answer the notice by
+// changing its value or by sending messages to the control: the values and the caret it sets
+// that way stay. User-interface thread only.
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +39,8 @@
     int current = 0;        // the field that has, or last had, the caret
     int syncing = 0;        // > 0 while the control itself changes its widget
     bool finishing = false; // inside FinishField (its notification may move the focus)
+    // IPM_SETFOCUS came while a field was being finished: the caret stays where that put it.
+    bool caretPlaced = false;
 };
 
 CIpAddressState* StateOf(HWND hwnd) { return ControlStateOf<CIpAddressState>(hwnd); }
@@ -150,6 +154,10 @@
         if (event->type() == QEvent::FocusIn) {
             CWidgetEventScope scope(this);
             Entered(hwnd, index);
+            // The parent may have sent the caret elsewhere meanwhile: this line edit has lost
+            // the focus again and must not act on having got it.
+            if (!Field(index)->hasFocus())
+                return true;
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             QLineEdit* field = Field(index);
@@ -196,8 +204,9 @@
         state->values[static_cast<size_t>(i)] = text.isEmpty() ? kBlank : text.toInt();
         state->current = i;
         Changed(hwnd, state);
-        // A third digit finishes the field: the caret goes on to the next one.
-        QLineEdit* field = IsWindow(hwnd) ? Field(i) : nullptr;
+        // A third digit finishes the field: the caret goes on to the next one, unless the parent
+        // has put it into another field on EN_CHANGE.
+        QLineEdit* field = IsWindow(hwnd) && state->current == i ? Field(i) : nullptr;
         if (field != nullptr && text.size() == 3 && field->cursorPosition() == 3 && i + 1 < kFields)
             Move(hwnd, i + 1);
     }
@@ -231,42 +240,54 @@
     Changed(hwnd, state);
 }
 
+// Sets one value; outside 0-255 it is blank.
+void SetField(HWND hwnd, CIpAddressState* state, size_t field, LPARAM value)
+{
+    std::array<int, kFields> values = state->values;
+    values[field] = value >= 0 && value <= 255 ? static_cast<int>(value) : kBlank;
+    SetValues(hwnd, state, values);
+}
+
 // The user leaves the field: a value beyond its range is brought back into it, then the parent
-// hears IPN_FIELDCHANGED and may still change the value (outside 0-255: blank).
-void FinishField(HWND hwnd, CIpAddressState* state, int field)
+// hears IPN_FIELDCHANGED, with the control already holding the value the notice carries. The
+// parent may still change the value in the notice (outside 0-255: blank) or by messages; the
+// notice wins when it does both. Answers whether the caret may go on: not when the window is
+// gone or the parent has placed the caret itself.
+bool FinishField(HWND hwnd, CIpAddressState* state, int field)
 {
     if (state->finishing)
-        return;
+        return true;
     state->finishing = true;
+    state->caretPlaced = false;
     const auto f = static_cast<size_t>(field);
-    std::array<int, kFields> values = state->values;
-    if (values[f] != kBlank)
-        values[f] = std::clamp(values[f], state->low[f], state->high[f]);
+    if (state->values[f] != kBlank) {
+        SetField(hwnd, state, f, std::clamp(state->values[f], state->low[f], state->high[f]));
+        // A parent that destroyed the control on its EN_CHANGE took this state with it.
+        if (!IsWindow(hwnd))
+            return false;
+    }
+    const int told = state->values[f];
     NMIPADDRESS nm{};
     nm.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), IPN_FIELDCHANGED};
     nm.iField = field;
-    nm.iValue = values[f];
+    nm.iValue = told;
     if (HWND parent = GetParent(hwnd))
         SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     if (!IsWindow(hwnd))
-        return;
-    // What the parent set meanwhile stays; the field takes the value the notice carries back.
-    values = state->values;
-    values[f] = nm.iValue >= 0 && nm.iValue <= 255 ? nm.iValue : kBlank;
-    SetValues(hwnd, state, values);
-    // A parent that destroyed the control on its EN_CHANGE took this state with it.
-    if (IsWindow(hwnd))
-        state->finishing = false;
-}
-
-// The caret goes to another field: the one it leaves is finished first.
-void MoveToField(HWND hwnd, CIpAddressState* state, int field)
-{
-    if (field == state->current)
-        return;
-    FinishField(hwnd, state, state->current);
-    if (!IsWindow(hwnd))
-        return;
+        return false;
+    // An untouched notice is no answer: what the parent set by messages stays, in this field too.
+    if (nm.iValue != told) {
+        SetField(hwnd, state, f, nm.iValue);
+        if (!IsWindow(hwnd))
+            return false;
+    }
+    state->finishing = false;
+    return !state->caretPlaced;
+}
+
+// Makes the field the current one; the caret goes there at once when the control has the focus.
+void PlaceCaret(HWND hwnd, CIpAddressState* state, int field)
+{
     state->current = field;
     if (CIpAddressWidget* widget = WidgetOf(hwnd)) {
         widget->setFocusProxy(widget->Field(field));
@@ -275,6 +296,16 @@
             widget->Field(field)->selectAll();
         }
     }
+}
+
+// The caret goes to another field: the one it leaves is finished first, and the parent may then
+// have sent the caret somewhere else.
+void MoveToField(HWND hwnd, CIpAddressState* state, int field)
+{
+    if (field == state->current)
+        return;
+    if (FinishField(hwnd, state, state->current))
+        PlaceCaret(hwnd, state, field);
 }
 
 void CIpAddressWidget::Entered(HWND hwnd, int i)
@@ -354,14 +385,11 @@
                            [](int v) { return v == kBlank; })
                    ? TRUE
                    : FALSE;
-    case IPM_SETFIELD: {
+    case IPM_SETFIELD:
         if (wParam >= kFields)
             return FALSE;
-        std::array<int, kFields> values = state->values;
-        values[wParam] = lParam >= 0 && lParam <= 255 ? static_cast<int>(lParam) : kBlank;
-        SetValues(hwnd, state, values);
+        SetField(hwnd, state, wParam, lParam);
         return TRUE;
-    }
     case IPM_SETRANGE: {
         const int low = LOBYTE(static_cast<uintptr_t>(lParam));
         const int high = HIBYTE(static_cast<uintptr_t>(lParam));
@@ -378,6 +406,12 @@
             field =
                 blank != state->values.end() ? static_cast<int>(blank - state->values.begin()) : 0;
         }
+        if (state->finishing) {
+            // The parent's answer while a field is being left: it decides where the caret goes,
+            // be it back into that very field.
+            state->caretPlaced = true;
+            PlaceCaret(hwnd, state, field);
+        }
         if (GetFocus() == hwnd) {
             MoveToField(hwnd, state, field);
             return 0;
